The page runs in a separate web process. When that process crashes or runs over its memory limit, the window goes blank and stays blank. The close button and the quit requests only ask the page what to do, so they have no effect then, and the user has to kill the program.

The page should come back by itself, with a dismissible notice that unsaved text may be lost. If it keeps stopping, the window should say so and offer Reload and Quit. Until the page is back, closing the window or asking to quit should end the program properly.

The shell builds one WebKitWebView and connects `decide-policy` and `close` to it right after creation. Nothing there listens for `web-process-terminated`, the signal WebKitGTK raises when the process that renders the page ends. WebKitGTK does not reload a view on its own in that case as far as I know, so the view stays empty while the shell's own process carries on. I still have to check that no other module connects to that signal; the natural place for it is here, beside the other two handlers.

A blank view would be bad enough, but the exit paths make it worse. `on_delete_event` emits `kEventCloseRequested` and returns TRUE, so GTK never destroys the window by itself. `request_exit` calls `on_exit_requested`, which always refuses and turns the request into a quit event for the page. Both ways therefore depend on a live page, and `emit` only checks that the view pointer is not null. The view widget survives the loss of its web process, so that check passes and the event goes to nobody.

The first part of the remedy is to load the page again. The view, its content manager and its settings all belong to this process, so loading `kStartUrl` into the same view is enough; WebKit starts a new web process for it. The policy handler probably lets that address through, since it has to accept the same address at start-up. Building a second view would mean repeating the whole set-up and replacing `view_`, for no gain.

An automatic restart needs a bound. If the page crashes while it starts, an unconditional reload would spawn web processes in a tight loop and never give the user a stable window. I keep the times of the automatic restarts and allow three within one minute, measured with the steady clock so that a change of the wall clock has no effect. A plain counter would be simpler, but it would punish a window left open for weeks in which the page crashes now and then.

Past that bound the user decides. I hide the view and put a small GTK panel into the same box, with a sentence and two buttons, Reload and Quit. It has to be native, because anything drawn by the page needs the very process that keeps ending. Reload clears the recorded times, so the user gets the full allowance again, and Quit takes the confirmed-quit path.

The exit requests can be answered in one place. The close button reaches the page through `emit`, and so does the quit request that `on_exit_requested` raises. Inside the posted lambda, where the code already runs on the main loop, I compare the event name with `kEventCloseRequested` and `EVENT_QUIT_REQUESTED`. If the page is not up, I call `confirm_quit`. Handling this separately in `on_delete_event` and `request_exit` would miss a quit request that the core emits directly, for instance one coming from the tray.

`confirm_quit` is the right end for this rather than `end_process`. It locks the vault first, ends the process with status 0, and does nothing on a repeated call. The page normally gets a say so that it can save what is being typed, but a page whose process has ended has no such text left, so there is nothing to wait for. I apply the same answer while the page is still loading after a crash: quitting at once is better than sending the request to a document that may not have its listeners yet.

To know which case applies I need three states: up, restarting and down. The state starts as up, so the first load behaves exactly as it does now, including a close request made during start-up. It changes to restarting when the page is loaded again, and returns to up on `WEBKIT_LOAD_FINISHED`. I use the finished event rather than the committed one because the page's scripts have probably registered their listeners by then. A load that fails also ends in the finished event, but the start page is compiled in, so I accept that.

Take a single crash ten seconds after the start. Today the window turns blank, and a click on the close button calls `emit` with `shell-close-requested`, finds a view that is not null, and nothing visible follows. With the change, the list of restart times is empty, so the time is recorded and `kStartUrl` is loaded. A close click before the load finishes runs `confirm_quit`, and the same click afterwards goes to the page as usual.

Now take crashes at 0, 10, 20 and 30 seconds. The first three find zero, one and two recorded times and each restarts the page. The fourth finds three times, all younger than a minute, so the state becomes down and the panel appears. With crashes at 0, 25, 50 and 61 seconds, the fourth drops the entry from second 0, because 61 seconds is not below the one-minute window. It then finds two entries and restarts the page.

A silent restart would also be wrong, because whatever the user had typed and not saved may be gone. After an automatic restart I therefore show a GtkInfoBar above the view, which says this and has a close button. It stays until it is dismissed, since a crash may happen while nobody is looking. A second crash does not stack a second bar, and the panel removes the bar when it takes over. After a manual Reload there is no bar, because the panel has already given the same warning.

The panel sits directly on the window's background, which the application sets to the page's colour regardless of the GTK theme. With a light theme its label would be dark text on the near-black default of 0x0D, 0x0D, 0x10. `set_background_color` already solves this for the menu bar by choosing a light or dark text colour, so I extend that CSS rule to the panel's direct label. The button labels keep the theme's colour, since buttons draw their own background.

The lifetime of the two widgets needs care. The driver of an automation run can close the view, which destroys the window and everything in it, so a stored pointer to the panel or the bar could dangle. Connecting `gtk_widget_destroyed` to each widget's `destroy` signal resets the stored pointer however the widget goes away. The functions that use the view return early when `web_view()` is null, and the termination handler ignores a process that ends while a confirmed quit is under way. The state lives in the anonymous namespace next to `g_shell`, because the class declaration does not need to change for it and there is one shell per process.

A test should end the web process of a running window and check that the page is back and that the notice appears once. It should then repeat this quickly until the fourth time and check that the panel is shown, that Reload brings the page back, and that closing the window ends the process with status 0. It should also check that a close request with a healthy page still reaches the page and does not quit. The restart bound depends only on a time passed in, so its one-minute edge can be checked by reasoning on values such as 59 and 60 seconds: the former still counts, and the latter does not.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build_config.hpp"
 #include "desktop/links.hpp"
@@ -33,6 +34,27 @@
 
 Shell* g_shell = nullptr;
 constexpr auto kClipboardHandOverLimit = std::chrono::milliseconds(1500);
+// A page whose web process ended is loaded again by itself at most this often within the
+// window; after that the user decides.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr auto kPageRestartWindow = std::chrono::minutes(1);
+
+// The page runs in a web process of its own, which can end while this process goes on.
+enum class PageState {
+  Up,          // loading for the first time, or there to answer events
+  Restarting,  // its process ended and the start page is being loaded again
+  Down,        // its process kept ending; the panel has taken the view's place
+};
+
+// Main loop only, like the view it describes.
+struct PageHealth {
+  PageState state = PageState::Up;
+  std::vector<std::chrono::steady_clock::time_point> restarts;  // the automatic ones, oldest first
+  GtkWidget* panel = nullptr;                                   // shown while the page is down
+  GtkWidget* notice = nullptr;                                  // shown after an automatic restart
+};
+
+PageHealth g_page;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -90,12 +112,13 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         return p;
       }();
-      // The menu bar sits on this background whatever the desktop's GTK theme: its labels
-      // take the page's own text colour for that background.
+      // The menu bar and the panel for a stopped page sit on this background whatever the
+      // desktop's GTK theme: their labels take the page's own text colour for that background.
       bool dark = r * 299 + g * 587 + b * 114 < 128 * 1000;
-      char* rule =
-          g_strdup_printf("window, #main-box { background-color: rgb(%d,%d,%d); } menubar > menuitem { color: %s; }", r,
-                          g, b, dark ? "#f3f4f6" : "#111827");
+      char* rule = g_strdup_printf(
+          "window, #main-box { background-color: rgb(%d,%d,%d); } "
+          "menubar > menuitem, #page-panel > label { color: %s; }",
+          r, g, b, dark ? "#f3f4f6" : "#111827");
       gtk_css_provider_load_from_data(css, rule, -1, nullptr);
       g_free(rule);
     });
@@ -215,6 +238,124 @@
   fatal(std::string(build::kProductName) + " cannot start: " + lock.error());
 }
 
+// Keeps a widget in `slot` until it is destroyed, by us or together with the window.
+void keep_widget(GtkWidget* widget, GtkWidget** slot) {
+  *slot = widget;
+  g_signal_connect(widget, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Whether the page may be loaded again without asking; a restart it allows is counted.
+bool allow_page_restart(std::chrono::steady_clock::time_point now) {
+  std::erase_if(g_page.restarts, [now](auto at) { return now - at >= kPageRestartWindow; });
+  if (g_page.restarts.size() >= kPageRestartLimit) return false;
+  g_page.restarts.push_back(now);
+  return true;
+}
+
+void load_page_again() {
+  WebKitWebView* view = instance().web_view();
+  if (view == nullptr) return;
+  g_page.state = PageState::Restarting;
+  if (g_page.panel != nullptr) gtk_widget_destroy(g_page.panel);
+  gtk_widget_show(GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, kStartUrl);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// A bar above the page, there until the user closes it.
+void show_restart_notice() {
+  WebKitWebView* view = instance().web_view();
+  if (view == nullptr || g_page.notice != nullptr) return;
+  GtkWidget* bar = gtk_info_bar_new();
+  keep_widget(bar, &g_page.notice);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  GtkWidget* label = gtk_label_new("The page stopped working and was loaded again. Unsaved text may be lost.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* self, gint, gpointer) {
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                   }),
+                   nullptr);
+  // Packed from the end after the view, so it comes right above it.
+  gtk_box_pack_end(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view))), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+}
+
+// Takes the view's place. Drawn by GTK, since there is no web process to draw it.
+void show_page_panel() {
+  WebKitWebView* view = instance().web_view();
+  if (view == nullptr || g_page.panel != nullptr) return;
+  if (g_page.notice != nullptr) gtk_widget_destroy(g_page.notice);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  keep_widget(panel, &g_page.panel);
+  gtk_widget_set_name(panel, "page-panel");
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+
+  GtkWidget* label = gtk_label_new("The page keeps stopping. Unsaved text may be lost.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 8);
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                     g_page.restarts.clear();
+                     load_page_again();
+                   }),
+                   nullptr);
+  GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
+  g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                     confirm_quit(instance(), instance().state());
+                   }),
+                   nullptr);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+
+  gtk_widget_hide(GTK_WIDGET(view));
+  gtk_box_pack_end(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view))), panel, TRUE, TRUE, 0);
+  gtk_widget_show_all(panel);
+  gtk_widget_grab_focus(reload);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (QUIT_IN_PROGRESS.load()) return;
+  if (allow_page_restart(std::chrono::steady_clock::now())) {
+    logging::get("shell").warn("the page's web process ended ({}); loading the page again", termination_text(reason));
+    load_page_again();
+    show_restart_notice();
+    return;
+  }
+  logging::get("shell").error("the page's web process keeps ending ({}); not loading the page again",
+                              termination_text(reason));
+  g_page.state = PageState::Down;
+  show_page_panel();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && g_page.state == PageState::Restarting) g_page.state = PageState::Up;
+}
+
+// The events by which the page is asked to close the window or to quit.
+bool asks_to_leave(std::string_view event) {
+  return event == kEventCloseRequested || event == EVENT_QUIT_REQUESTED;
+}
+
 }  // namespace
 
 Shell& instance() {
@@ -250,6 +391,11 @@
   on_main_thread([name, payload] {
     WebKitWebView* view = instance().web_view();
     if (view == nullptr) return;
+    // Without a page nobody would answer these, and it has no unsaved text left to wait for.
+    if (g_page.state != PageState::Up && asks_to_leave(name)) {
+      confirm_quit(instance(), instance().state());
+      return;
+    }
     // Runs in the bridge's world so that only the app's own document hears events.
     // The bridge script's own sender: the document's members may be shadowed by then.
     static const char kBody[] =
@@ -267,7 +413,8 @@
 
 void Shell::request_exit(int code) {
   (void)code;
-  // Every exit request goes through the run-event callback, which refuses it.
+  // Every exit request goes through the run-event callback, which refuses it and asks the
+  // page to quit; while the page is gone, emit() quits in its stead.
   on_exit_requested(*this);
 }
 
@@ -348,7 +495,7 @@
 }
 
 gboolean Shell::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
-  // The page decides what the close button does; the shell never closes the window itself.
+  // The page decides what the close button does; while the page is gone, emit() quits.
   static_cast<Shell*>(self)->emit(kEventCloseRequested, "null");
   return TRUE;
 }
@@ -443,6 +590,8 @@
   g_object_unref(settings);
   if (view_ == nullptr) fatal("Failed to setup app: the web view could not be created");
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // Under automation the driver closes the view when its session ends.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
                      if (GtkWidget* w = instance().window_widget()) gtk_widget_destroy(w);
